The completed-export test looks at just one byte on either side of the six cleared words, and no test follows an agreed overwrite of an existing file to a successful end. Cover that success, and check the surrounding test bytes more widely, so that stray writes into the host's block are caught.

ACompletedExportClearsExactlyTheSixWords promises more than it checks. It reads the words from offset 802 up to 814 as 0, then compares the single bytes at 801 and 814 with 0xA5. A wrong clear that starts further away or skips a byte passes. If an export also zeroed the byte at 800, the present checks would still succeed, because 800 is never read. The test also types SQUARE.EPS without first making such a file, so it covers an export to a new name and not a replacement.

I put the check into a fixture member, ExpectOnlyTheWordsCleared, because two tests need the same statement about the block. It walks offsets 790 to 821 and expects 0 from 802 to 813 and 0xA5 elsewhere. With the stray zero at 800, it fails there and prints the offset. It still covers everything the word loop and the two single-byte checks cover, so the first test gets stricter. Copying wider loops into both tests would also work, but the bounds could then drift apart. The range relies on the fixture filling the same bytes with 0xA5 before the export, so the two must stay in step.

The second case writes "before" to SQUARE.EPS, types that name, presses Enter and answers the box with IDOK. The output code refuses to replace a file the user was not asked about and ends with RESULT_WRITE_ERROR, so RESULT_OK here also shows that the agreement reached it. A failure test that expects RESULT_WRITE_ERROR cannot tell such a refusal from the fault it means to provoke, which is why a successful counterpart is worth having.

After the run, the contents must differ from "before", and the directory must hold exactly SQUARE.EPS. The listing matters because ReadFile answers "<missing>" for an absent file, which also differs from "before". It catches a work file left beside the target as well. I leave the document's text unchecked, since this case is about the replacement and the host's words.

@@ -46,6 +46,14 @@
 
     int Word(unsigned offset) { return GetLE16(host.Block().data() + offset); }
 
+    // The six words are 0 and the filled bytes on both sides are as they were.
+    void ExpectOnlyTheWordsCleared() {
+        for (unsigned offset = 790; offset < 822; ++offset) {
+            const int expected = offset >= 802 && offset < 814 ? 0 : 0xA5;
+            EXPECT_EQ(host.Block()[offset], expected) << offset;
+        }
+    }
+
     pq7test::CurrentDirectoryKeeper keeper;
     FakeHost host;
     pq7test::ScriptedDriver driver;
@@ -56,10 +64,19 @@
     driver.Type(FILEDLG_EDT1, directory.DosName("SQUARE.EPS"));
     driver.PressEnter();
     EXPECT_EQ(Run(), RESULT_OK);
-    for (unsigned offset = 802; offset < 814; offset += 2) EXPECT_EQ(Word(offset), 0) << offset;
-    EXPECT_EQ(host.Block()[801], 0xA5);
-    EXPECT_EQ(host.Block()[814], 0xA5);
+    ExpectOnlyTheWordsCleared();
     EXPECT_NE(pq7test::ReadFile(directory.PosixName("SQUARE.EPS")), "<missing>");
+}
+
+TEST_F(RunExportTest, AnAgreedReplacementClearsTheSameWords) {
+    pq7test::WriteFile(directory.PosixName("SQUARE.EPS"), "before");
+    driver.Type(FILEDLG_EDT1, directory.DosName("SQUARE.EPS"));
+    driver.PressEnter();
+    driver.AnswerBox(IDOK);
+    EXPECT_EQ(Run(), RESULT_OK);
+    ExpectOnlyTheWordsCleared();
+    EXPECT_NE(pq7test::ReadFile(directory.PosixName("SQUARE.EPS")), "before");
+    EXPECT_EQ(directory.Files(), std::vector<std::string>{"SQUARE.EPS"});
 }
 
 TEST_F(RunExportTest, OtherRoadsLeaveTheWordsAlone) {
